The skeleton reader tests pin down failure at only a few points. Cut text is tried at one length per format, apart from the broken forms. A successful read is never checked for stray reports, and no test shows that a JSON reader still works after it has refused a text.

Please cover the readers' whole promise: a result with no report, or null with exactly one report. It should hold for the fixtures cut at every shorter length and for the existing broken forms. Also cover an atlas number that ends with the length, and a fault on a second page.

The readers make a simple promise. A good text gives a result, and a bad one gives null, an error text and a call to the error reporter. The present tests check this promise unevenly. The broken-text loops look at the error count and the console, while the tests over good fixtures look at neither. If a reader began to report something and still returned a result, the good tests would stay green.

The failure checks also differ between the two formats. The JSON loop compares the whole console text with "Spine Error:", the reader's error and a line end. The atlas loop checks that the console text starts with "Spine Error:Atlas line" and that its last character is a line end. Suppose the console holds "Spine Error:Atlas line 2\nmore\n" and the error count has grown by one. Both console checks accept that today, although a second line has reached the console.

Length is the other thin spot. The JSON test that has the atlas following directly reads the text at json.size() - 3 and expects "ends early". That is one cut near the closing brace. A cut inside a key, a number, an escape or a nested array takes a different path through a parser, and those are the places where a reader is most likely to look one byte too far or to miss its report.

I start with one small type, ReportWatch, which owns a RecordingConsole and remembers the error count from before the read. It has two checks. ExpectSilence wants the count unchanged and the console empty. ExpectOneReport wants the count one higher and the console text equal to "Spine Error:", Skeleton_LastError and a line end. The header documents that format for Skeleton_ReportError, so the comparison rests on the interface and not on wording that I would have to guess.

With ExpectOneReport the example above fails, because the console text is longer than the single line built from the last error. The whole-text comparison also covers the old check for the final line end. I keep the atlas prefix check beside it, because the helper serves both formats and should not know how an atlas message begins. The JSON loop keeps its comparison of the last error with the reader's error, so the two together still tie the console text to the reader.

I could have repeated the console and counter lines in every test instead. That repetition is probably how the two loops came to check different things, so one helper is the better choice. Nesting also works. RecordingConsole puts the previous console back in its destructor, so a second watch declared later in the same scope takes the later text and then hands the console back.

For JSON, the right outcome is the same at every cut. As long as the final closing brace is missing, the text is not a complete object. I find that brace with rfind, which copes with a line end after it, and try each length from 0 up to the brace's own index. Each try must give null, a non-empty reader error and one report. I do not ask for "ends early" at every length, because a cut inside a word or a number may well be described in another way.

For the atlas, the outcome depends on where the cut falls. An atlas that stops after a complete line can be perfectly good, while a page size cut down to one value is bad. Guessing which is which for each byte would copy the parser into the test. The check I want is the promise itself: a returned atlas means silence, and null means one report. I run this over hero.atlas, hero_old.atlas and two_pages.atlas, so that both atlas forms and the second page are covered.

Page textures belong in the same loop. PageCalls logs a page's path when it is created and its bare name when it is disposed. With no directory these are the same string, so the two lists must be equal after every cut. The bad-text test currently compares only the list sizes, once at the end. Comparing the lists themselves inside the loop also catches a wrong page or a wrong order, and it points at the case that caused it. A case with a bad size on a second page gives that comparison a text in which one page is already complete.

A cut inside a number needs its own test, because the sweep accepts any silent result. The text ends in "bounds: 8, 4, 16, 85" and the length passed is one byte short. A reader that respects the length sees height 8. One that runs on through the digits sees 85. The page is 32 by 32 in the text and PageCalls::Create doubles it to 64 by 64, so u2 must be 24 / 64 and v2 must be 12 / 64. No present test holds a value that would change in this way.

Reusing a reader is the last gap. The present test goes from a good read to a bad one, but not back. The header says that the error is empty after a good read, so a reader that keeps its old error breaks that promise. After each broken form I therefore read the whole hero text with the same reader, and I expect data, an empty error and silence. The JSON sweep ends with the same step, after all the failed cuts.

This needs a read that works on an existing reader, so the read moves out of ReadHero into a member of ReadResult. The member disposes the data of the earlier read first. The destructor already passes a null pointer to SkSkeletonData_Dispose after a failed read, so the first call with null data is safe. ReadHero keeps its signature and still creates the atlas and the reader.

The sweeps use exact copies of each prefix, with no terminator and nothing after them, so a memory checker can catch a read past the end. The work grows with the square of the text length, which should be acceptable for hand-written fixtures. One real defect could fail at thousands of lengths, so both loops stop at the first failure, and the trace names the length at which it happened.

One broken-form case is in fact a good text: the event key at time -0.25. It already expects a result, and now it expects silence as well. No existing case goes away, and each check that I replace gives way to one at least as strict. The expectations come from the header's contract and the behaviour the tests already pin down. The new out-of-range bounds value assumes that bounds are probably parsed with the same limits as xy.

@@ -52,6 +52,30 @@
     ~HostCalls() { g_SkAtlasHost = saved; }
 };
 
+// Watches what the layer reports in one scope. Declare it just before the read: its console
+// stands in for the diagnostics console from then on, and a watch declared later takes over from
+// it until that one's scope ends.
+struct ReportWatch
+{
+    RecordingConsole console;
+    // The error count runs on across reads, so the checks are on its growth and not on its value.
+    const int errorsBefore = Skeleton_ErrorCount();
+
+    // A read that gives a result has nothing to say.
+    void ExpectSilence() const
+    {
+        EXPECT_EQ(Skeleton_ErrorCount(), errorsBefore);
+        EXPECT_EQ(console.text, "");
+    }
+    // A read that gives null makes one report. The whole console text is compared, so a second
+    // line after the report fails too.
+    void ExpectOneReport() const
+    {
+        EXPECT_EQ(Skeleton_ErrorCount(), errorsBefore + 1);
+        EXPECT_EQ(console.text, "Spine Error:" + std::string(Skeleton_LastError()) + "\n");
+    }
+};
+
 // The callers pass temporary strings that are gone once the call's statement ends, so whatever
 // they check on the atlas afterwards must be held by the atlas itself. A non-empty dir is joined
 // to the page name with a slash; an empty one adds nothing.
@@ -68,7 +92,9 @@
     HostCalls host;
     for (const char* name : {"hero.atlas", "hero_old.atlas"}) {
         SCOPED_TRACE(name);
+        ReportWatch watch;
         SkAtlas* atlas = ReadAtlas(SkeletonFixture(name), "dir");
+        watch.ExpectSilence();
         ASSERT_NE(atlas, nullptr);
         ASSERT_EQ(SkAtlas_PageCount(atlas), 1);
         EXPECT_EQ(atlas->pages->name, "hero.png");
@@ -108,7 +134,9 @@
 TEST(SkeletonAtlas, PagesAreMadeAndReleasedInOrder)
 {
     HostCalls host;
+    ReportWatch watch;
     SkAtlas* atlas = ReadAtlas(SkeletonFixture("two_pages.atlas"));
+    watch.ExpectSilence();
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(SkAtlas_PageCount(atlas), 2);
     EXPECT_EQ(PageCalls::created, (std::vector<std::string>{"first.png", "second.png"}));
@@ -144,21 +172,20 @@
         {"p.png\nsize: 4, 4\nr\nbounds: 1, 2, x, 4\n", "bounds that are not numbers"},
         {"p.png\nsize: 4, 4\nr\nrotate: 45\n", "a rotation that is not a quarter turn"},
         {"p.png\nsize: 4, 4\nr\nxy: 99999999999, 0\n", "a position out of range"},
+        {"p.png\nsize: 4, 4\nr\nbounds: 0, 0, 99999999999, 2\n", "bounds out of range"},
+        {"p.png\nsize: 4, 4\nr\nbounds: 0, 0, 2, 2\n\nq.png\nsize: 2\n", "a bad size on the second page"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        RecordingConsole console;
-        // The error count runs on across reads, so the check is on its growth by one and not on
-        // its value.
-        const int errors = Skeleton_ErrorCount();
+        ReportWatch watch;
         EXPECT_EQ(ReadAtlas(c.text), nullptr);
-        EXPECT_EQ(Skeleton_ErrorCount(), errors + 1);
+        watch.ExpectOneReport();
         // rfind with position 0 can match only at the start, which makes this a prefix test.
-        EXPECT_EQ(console.text.rfind("Spine Error:Atlas line", 0), 0u) << console.text;
-        EXPECT_EQ(console.text.back(), '\n');
-    }
-    // Textures made before the fault are released through the host.
-    EXPECT_EQ(PageCalls::created.size(), PageCalls::disposed.size());
+        EXPECT_EQ(watch.console.text.rfind("Spine Error:Atlas line", 0), 0u) << watch.console.text;
+        // Textures made before the fault are released through the host. With no directory the two
+        // lists hold the same names.
+        EXPECT_EQ(PageCalls::created, PageCalls::disposed);
+    }
 }
 
 TEST(SkeletonAtlas, ReadsOnlyItsLength)
@@ -178,6 +205,54 @@
     SkAtlas_Dispose(atlas);
 }
 
+TEST(SkeletonAtlas, TheLastNumberEndsWithTheLength)
+{
+    HostCalls host;
+    // The height is 8 by the length passed below, but 85 by the bytes in memory.
+    const std::string text = "p.png\nsize: 32, 32\nr\nbounds: 8, 4, 16, 85";
+    ExactBytes exact(text);
+    ReportWatch watch;
+    SkAtlas* atlas = SkAtlas_Create(exact.data(), exact.size - 1, "");
+    watch.ExpectSilence();
+    ASSERT_NE(atlas, nullptr);
+    const SkAtlasRegion* region = SkAtlas_FindRegion(atlas, "r");
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->x, 8);
+    EXPECT_EQ(region->y, 4);
+    EXPECT_EQ(region->width, 16);
+    EXPECT_EQ(region->height, 8);
+    // The callback doubled the page to 64 by 64.
+    EXPECT_FLOAT_EQ(region->u2, 24.0f / 64);
+    EXPECT_FLOAT_EQ(region->v2, 12.0f / 64);
+    SkAtlas_Dispose(atlas);
+}
+
+// A cut atlas may still be a good one, for instance when it stops after a whole line, so the test
+// does not say which lengths must read. It holds the reader to one of its two outcomes: an atlas
+// and silence, or null and a single report.
+TEST(SkeletonAtlas, EveryCutIsReadOrReportedOnce)
+{
+    HostCalls host;
+    for (const char* name : {"hero.atlas", "hero_old.atlas", "two_pages.atlas"}) {
+        SCOPED_TRACE(name);
+        const std::string text = SkeletonFixture(name);
+        // Stops at the first failure, as one fault would otherwise be printed for many lengths.
+        for (size_t length = 0; length < text.size() && !HasFailure(); ++length) {
+            SCOPED_TRACE(length);
+            ReportWatch watch;
+            SkAtlas* atlas = ReadAtlas(text.substr(0, length));
+            if (atlas) {
+                watch.ExpectSilence();
+                SkAtlas_Dispose(atlas);
+            } else {
+                watch.ExpectOneReport();
+            }
+            // Either way no page keeps its texture.
+            EXPECT_EQ(PageCalls::created, PageCalls::disposed);
+        }
+    }
+}
+
 // Owns what one read produced and releases it in reverse order of creation, also when an ASSERT
 // leaves the test early. The data goes before the atlas because its attachments point at atlas
 // regions.
@@ -186,6 +261,14 @@
     SkAtlas* atlas = nullptr;
     SkJsonReader* reader = nullptr;
     SkSkeletonData* data = nullptr;
+    // Reads with the reader as the last read left it, so a second call shows whether anything of
+    // the first stays behind. Only the newest data is kept.
+    void Read(const std::string& json)
+    {
+        SkSkeletonData_Dispose(data);
+        ExactBytes exact(json);
+        data = SkJsonReader_ReadData(reader, exact.data(), exact.size);
+    }
     ~ReadResult()
     {
         SkSkeletonData_Dispose(data);
@@ -200,14 +283,15 @@
 {
     r.atlas = ReadAtlas(SkeletonFixture("hero.atlas"));
     r.reader = SkJsonReader_Create(r.atlas);
-    ExactBytes exact(json);
-    r.data = SkJsonReader_ReadData(r.reader, exact.data(), exact.size);
+    r.Read(json);
 }
 
 TEST(SkeletonJson, ReadsTheHeroFixture)
 {
     ReadResult r;
+    ReportWatch watch;
     ReadHero(r, SkeletonFixture("hero.json"));
+    watch.ExpectSilence();
     ASSERT_NE(r.data, nullptr) << r.reader->error;
     const SkSkeletonData& d = *r.data;
     EXPECT_TRUE(r.reader->error.empty());
@@ -304,14 +388,46 @@
     SkSkeletonData_Dispose(data);
 
     // Given less than the whole object, the reader fails rather than reading on.
-    RecordingConsole console;
+    ReportWatch watch;
     // The cut bytes and the atlas still follow in memory, so a reader that ignored its length
     // would find the closing brace and succeed. The same reader is used again, and its error must
     // describe this second read.
     EXPECT_EQ(SkJsonReader_ReadData(reader, both.data(), json.size() - 3), nullptr);
+    watch.ExpectOneReport();
     EXPECT_NE(reader->error.find("ends early"), std::string::npos) << reader->error;
     SkJsonReader_Dispose(reader);
     SkAtlas_Dispose(atlas);
+}
+
+// Unlike an atlas, a JSON object is never good before its last brace, so every shorter length must
+// fail. The error text is not compared with a fixed one, as a cut inside a word or a number may be
+// described differently from one between values.
+TEST(SkeletonJson, EveryCutFailsWithOneReport)
+{
+    const std::string json = SkeletonFixture("hero.json");
+    // A line end may follow the brace, so the size of the text is not the limit.
+    const size_t lastBrace = json.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    ReadResult r;
+    r.atlas = ReadAtlas(SkeletonFixture("hero.atlas"));
+    r.reader = SkJsonReader_Create(r.atlas);
+    // The longest cut ends just before the brace. Stops at the first failure, as the atlas test
+    // does.
+    for (size_t length = 0; length <= lastBrace && !HasFailure(); ++length) {
+        SCOPED_TRACE(length);
+        ReportWatch watch;
+        r.Read(json.substr(0, length));
+        EXPECT_EQ(r.data, nullptr);
+        EXPECT_FALSE(r.reader->error.empty());
+        watch.ExpectOneReport();
+    }
+
+    // The brace completes the object, and the failed reads leave nothing behind in the reader.
+    ReportWatch watch;
+    r.Read(json.substr(0, lastBrace + 1));
+    EXPECT_NE(r.data, nullptr) << r.reader->error;
+    EXPECT_TRUE(r.reader->error.empty()) << r.reader->error;
+    watch.ExpectSilence();
 }
 
 // Changes the first match only, in a copy, so the fixture text stays whole for the next case. A
@@ -369,8 +485,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        RecordingConsole console;
-        const int errors = Skeleton_ErrorCount();
+        ReportWatch watch;
         ReadResult r;
         ReadHero(r, c.json);
         // An empty text marks the case that must read well. It needs its own branch because the
@@ -378,15 +493,22 @@
         if (c.error[0] == '\0') {
             // A key before the start still reads: times below 0 play before the animation.
             EXPECT_NE(r.data, nullptr) << r.reader->error;
+            watch.ExpectSilence();
             continue;
         }
         EXPECT_EQ(r.data, nullptr);
         EXPECT_NE(r.reader->error.find(c.error), std::string::npos) << r.reader->error;
-        EXPECT_EQ(Skeleton_ErrorCount(), errors + 1);
-        // Compares the whole console text, so a second report, or one from reading the atlas,
-        // would fail here too.
-        EXPECT_EQ(console.text, "Spine Error:" + std::string(r.reader->error.c_str()) + "\n");
+        // The watch also saw the atlas being read, so a report from there would fail here too.
+        watch.ExpectOneReport();
+        // Ties the reported text to the reader's own.
         EXPECT_STREQ(Skeleton_LastError(), r.reader->error.c_str());
+
+        // The same reader then takes the unbroken text, wherever the fault stopped it before.
+        ReportWatch again;
+        r.Read(hero);
+        EXPECT_NE(r.data, nullptr) << r.reader->error;
+        EXPECT_TRUE(r.reader->error.empty()) << r.reader->error;
+        again.ExpectSilence();
     }
 }
 
